A persistent stream loses track of its backoff when the request waiting on it is cancelled. After a failed reconnect attempt, the next request dials at once, so a caller with short timeouts hammers a dead server and the delay does not grow. After a short-lived connection, the next request starts the whole wait over, so the same caller may never dial again. A backoff should keep running across cancelled requests. It should count from the moment the attempt failed or the connection was found ended, including time when nobody is asking, and the next dial should wait only for what is left.

The reconnect path has two places where it sleeps, and they treat cancellation differently. At the top of `reconnect`, a set `short_lived_` makes it call `backoff_wait` and clear the flag afterwards. Inside the loop, both failure arms log the error, call `backoff_wait` and continue. Nothing records that a failed attempt still has a wait to serve, because that fact exists only as the position of the suspended coroutine.

So I look at what happens when a request is cancelled inside that second kind of wait. The timer throws, `reconnect` unwinds, and `needs_reconnect_` stays set. The next request enters `reconnect` with `short_lived_` false and goes straight to building a request and dialling. `backoff_wait` doubles `backoff_` only after the timer has completed, so the delay does not grow either.

With numbers: `backoff_unit` is one second, `backoff_` is 1, the server refuses connections quickly, and the caller gives up on each request after 500 ms. The first request dials, fails and is cancelled halfway through its one-second wait. The second request dials immediately, fails, and is cancelled the same way. The server sees about two dials per second for as long as this lasts, and `backoff_` remains 1.

The short-lived case fails in the opposite direction. The flag survives a cancelled wait, and the present comment says that the wait is run again by the next request. It is run again in full, because `expires_after` always gets `backoff_unit` times `backoff_`. If `backoff_` is 4 and each request is cancelled after one second, every request starts a new four-second wait, none of them finishes it, and no dial happens.

These two cases rule out the smallest fix. I could set `short_lived_` after a failed attempt and let the top of the loop do the waiting. That would stop the hammering, but it would spread the restart problem to every failed attempt: a caller with timeouts shorter than the backoff would then never reconnect to a server that has come back. The stream has to remember when the wait began as well as that it is owed.

The stream already has room for both facts. `short_lived_` can mean that a backoff is owed for whatever reason. `established_` is read in `mark_ended` to compute the lifetime of a connection, and once that is done the handshake time has served its purpose until the next successful connect overwrites it. Between those two points it can hold the start of the backoff. That keeps the change local to the implementation, with no new state in the class.

Giving two fields a second meaning is the awkward part, and I don't want it scattered across `mark_ended`, `backoff_wait` and `reconnect`. I therefore put a small file-local class, `OwedBackoff`, over references to the two fields. Its operations are named after the events: a connection ended, an attempt failed, the wait was served, a connection came up. The comment above it states both meanings once, and the member functions no longer assign the fields by hand in those places.

In `mark_ended` the order matters. The lifetime has to be computed from the handshake time before that time is replaced by the current one. `connection_ended` takes a single clock reading and uses it for both, so the lifetime test and the start of the backoff agree. The comparison with `min_lifetime` stays a strict less-than, so a connection that lasted exactly that long is still not short-lived.

`backoff_wait` asks for the remaining time instead of the full delay. I subtract the elapsed time from the full delay and clamp the result at zero, then keep using `expires_after`. With `backoff_` at 4 and one second per request, the first request waits from 0 s to 1 s, the second starts with 3 s left, the third with 2 s and the fourth with 1 s. The wait can therefore complete at about 4 s, in the fourth request or at the start of the fifth, and the dial follows.

In the failing-server example the first request records its failure and is cancelled with about half a second left. The second request waits for that remainder rather than dialling. When the remainder has passed, `backoff_` becomes 2, and the next failure owes two seconds. The dials thus spread out in the same way as for a caller that never cancels.

Counting from the failure or the detected end also means that idle time is credited. If `poll` notices a short-lived connection and nobody asks for the reconnect until ten seconds later, a one-second backoff is long over and the dial goes ahead after a zero-length timer. That seems right to me, because the purpose of the delay is to space out the dials, and they are already spaced. The Python binding appears to notice the end and to run `reconnect_now` as separate steps, so this gap can really occur there.

A few things must not shift. A dial that fails because its request was cancelled is still no failed attempt, so the failure is recorded only after `throw_if_cancelled` has let the coroutine through. The doubling still follows a completed wait, so a cancelled one leaves `backoff_` alone. The debt is cleared at the same point, after the timer and before the doubling. A dial that is cancelled after a served wait therefore doesn't bring that wait back.

The log line "Try again in" keeps its text and keeps naming the full `backoff_`. For a resumed wait that is more than what remains. I considered printing the remainder, but it would rarely be a whole number of units, and the existing line describes the backoff step well enough. A comment next to it says so, which should save a reader of the log handling some confusion.

Tests should pin down both directions with a small `backoff_unit`. One should cancel a request during the wait after a refused dial and check that the next request doesn't dial before the rest of the backoff has passed. Another should cancel several requests in a row, each shorter than the backoff, and check that a dial does happen and that `backoff()` has doubled exactly once. A third should let a short-lived end sit idle for longer than the backoff and check that `reconnect_now` doesn't wait again.

@@ -1,9 +1,13 @@
 /*
  * Keeps one logical WebSocket stream alive across connections and records its current sender in a
- * process-wide map keyed by id. A Close or the end of the stream sets needs_reconnect_. A
- * connection that ended before min_lifetime also sets short_lived_, which makes the next reconnect
- * wait one backoff first. reconnect retries with a doubling backoff until connect succeeds, then
- * swaps in the new stream and sender and updates the map entry.
+ * process-wide map keyed by id. A Close or the end of the stream sets needs_reconnect_. reconnect
+ * retries with a doubling backoff until connect succeeds, then swaps in the new stream and sender
+ * and updates the map entry.
+ *
+ * A backoff is owed after a connection that ended before min_lifetime and after every failed
+ * attempt. It belongs to the stream, not to the request that happens to wait for it: it runs from
+ * the moment of the end or the failure, and a request that is cancelled meanwhile leaves the rest
+ * of it to the next one. See OwedBackoff.
  */
 #include "websocket/persistent.hpp"
 
@@ -11,6 +15,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <algorithm>
 
 #include "core/log.hpp"
 #include "core/redact.hpp"
@@ -19,6 +24,58 @@
 namespace qv::ws {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The backoff that a stream owes before its next dial, kept in two fields of the stream so that it
+// outlives a cancelled request:
+//   owed   (short_lived_)  a backoff must run out before the next dial;
+//   since  (established_)  while a connection is up, when its handshake completed; once it has
+//                          ended, when it was found ended or when the last attempt failed, which
+//                          is where the owed backoff starts.
+class OwedBackoff {
+ public:
+  using Clock = PersistentStream::Clock;
+
+  OwedBackoff(bool& owed, Clock::time_point& since) noexcept : owed_(owed), since_(since) {}
+
+  // The connection was found ended at `now`. It owes a backoff only when it was short-lived: with a
+  // min_lifetime of 10 s, one that ends 3 s after its handshake does.
+  void connection_ended(Clock::time_point now, std::chrono::nanoseconds min_lifetime) noexcept {
+    owed_ = now - since_ < min_lifetime;  // reads the handshake time, so it comes first
+    since_ = now;
+  }
+
+  // An attempt to reconnect failed at `now`.
+  void attempt_failed(Clock::time_point now) noexcept {
+    owed_ = true;
+    since_ = now;
+  }
+
+  // The backoff has run out; the next dial is free.
+  void served() noexcept { owed_ = false; }
+
+  // A new connection completed its handshake at `established`.
+  void connected(Clock::time_point established) noexcept {
+    owed_ = false;
+    since_ = established;
+  }
+
+  [[nodiscard]] bool owed() const noexcept { return owed_; }
+
+  // What is left at `now` of a backoff of `steps` units; zero once it has run out.
+  [[nodiscard]] Clock::duration left(std::chrono::nanoseconds unit, std::uint64_t steps,
+                                     Clock::time_point now) const noexcept {
+    const Clock::duration whole = std::chrono::duration_cast<Clock::duration>(unit) * static_cast<long>(steps);
+    return std::max<Clock::duration>(whole - (now - since_), Clock::duration::zero());
+  }
+
+ private:
+  bool& owed_;
+  Clock::time_point& since_;
+};
+
+}  // namespace
 
 void ConnMap::put(std::uint64_t id, QueueSender sender) {
   // The displaced sender is moved into `old`, which outlives the lock's scope, so it is destroyed
@@ -88,9 +145,8 @@
 
 void PersistentStream::mark_ended() noexcept {
   needs_reconnect_ = true;
-  // With a min_lifetime of 10 s, a connection that ends 3 s after its handshake counts as
-  // short-lived, and the next reconnect sleeps one backoff first.
-  short_lived_ = std::chrono::steady_clock::now() - established_ < options_.min_lifetime;
+  // The backoff of a short-lived connection starts here, not when somebody asks for the reconnect.
+  OwedBackoff(short_lived_, established_).connection_ended(Clock::now(), options_.min_lifetime);
 }
 
 bool PersistentStream::park(std::shared_ptr<Waker> w, Clock::time_point started) {
@@ -108,6 +164,7 @@
 }
 
 asio::awaitable<void> PersistentStream::reconnect_now() {
+  // When cancelled, the reconnect stays due and an owed backoff keeps running, as in next.
   co_await reconnect();
   needs_reconnect_ = false;
 }
@@ -128,7 +185,8 @@
     if (m && !std::holds_alternative<Close>(*m)) co_return PersistItem{std::move(*m)};
     mark_ended();
   }
-  // A cancelled request leaves `needs_reconnect_` set: the next one carries on.
+  // A cancelled request leaves `needs_reconnect_` set: the next one carries on, and waits only for
+  // what is left of a backoff that this one did not see to its end.
   co_await reconnect();
   needs_reconnect_ = false;
   co_return PersistItem{ReconnectMarker{}};
@@ -143,29 +201,34 @@
 }
 
 asio::awaitable<void> PersistentStream::backoff_wait() {
+  // Names the whole backoff, also when a resumed wait has less than that left.
   QV_WARN(kLog, "Try again in ", backoff_, " second");
   asio::steady_timer timer(co_await asio::this_coro::executor);
-  // Waits backoff_unit times backoff_, then doubles backoff_ up to max_backoff. With backoff_ at 3
-  // and max_backoff at 8, the waits run 3, 6, 8, 8 units. A cancelled wait throws before the
-  // doubling, leaving backoff_ unchanged.
-  timer.expires_after(std::chrono::duration_cast<std::chrono::steady_clock::duration>(options_.backoff_unit) *
-                      static_cast<long>(backoff_));
+  OwedBackoff pending(short_lived_, established_);
+  // The backoff lasts backoff_unit times backoff_ from the failure that caused it, and this waits
+  // for the part that is left. With backoff_ at 4 and a request cancelled after 1 unit, the next
+  // request waits 3 units.
+  timer.expires_after(pending.left(options_.backoff_unit, backoff_, Clock::now()));
   co_await timer.async_wait(asio::use_awaitable);
+  // A cancelled wait has thrown by now: the backoff is still owed and backoff_ is unchanged. A
+  // completed one doubles backoff_ up to max_backoff. With backoff_ at 3 and max_backoff at 8, the
+  // backoffs last 3, 6, 8, 8 units.
+  pending.served();
   backoff_ = std::min<std::uint64_t>(backoff_ * 2, options_.max_backoff);
 }
 
 asio::awaitable<void> PersistentStream::reconnect() {
-  if (short_lived_) {
-    co_await backoff_wait();  // a cancelled wait is run again by the next request
-    short_lived_ = false;
-  }
+  OwedBackoff pending(short_lived_, established_);
   for (;;) {
+    // The one place that waits: for a short-lived connection, for an attempt that failed in this
+    // call, and for the rest of a backoff that an earlier, cancelled request left behind.
+    if (pending.owed()) co_await backoff_wait();
     auto request = co_await obtain_request();
     if (!request) {
       // A failure caused by cancellation throws instead of being logged and retried.
       co_await throw_if_cancelled();
       QV_ERROR(kLog, "Failed to build reconnect request: ", request.error().display());
-      co_await backoff_wait();
+      pending.attempt_failed(Clock::now());
       continue;
     }
     const std::string uri = redact_password(request->uri);  // for the log lines only
@@ -175,7 +238,7 @@
     if (!c) {
       co_await throw_if_cancelled();  // an abandoned request is not a failed attempt
       QV_ERROR(kLog, "Failed to reconnect: ", c.error().display());
-      co_await backoff_wait();
+      pending.attempt_failed(Clock::now());
       continue;
     }
     QV_WARN(kLog, "Reconnected to ", uri, "...");
@@ -187,7 +250,8 @@
     sender_ = std::move(c->sender);
     // Later lookups of this id now get the new connection's sender.
     conn_map().put(conn_id_, sender_);
-    established_ = c->established;
+    // From here on the time is a handshake time again, for the lifetime check in mark_ended.
+    pending.connected(c->established);
     if (options_.connect.stats) options_.connect.stats->reconnects.fetch_add(1, std::memory_order_relaxed);
     co_return;
   }
